The machine tests check that a two-card PC starts in the first card's mode, with matching display bits in the equipment word. They do not check that those bits decide which card the system bus treats as in use. A fault there would send a program to the wrong display while the tests still pass. Please cover how many cards are fitted at start, switching between two cards, a single card that stays in use, which card supplies the video BIOS, a replaced machine's display choice, and the machine without an adapter.

The start-state loop installs each named machine and then reads the BIOS data area: the mode byte at 40:49 and bits 4-5 of the equipment word at 40:10. Those are results that the BIOS has written down. They do not show whether the system bus agrees, that is, whether it has the right number of cards and regards the right one as in use. The two are separate, because the bus has to interpret the equipment word for itself.

The rule I want to pin down is the one that the bus interface documents. With two cards fitted, bits 4-5 of the equipment word select the monochrome card when they are 11b and the colour card otherwise. With one card fitted, that card is always in use. With none, `activeCard()` is null, and `inactiveCard()` is null whenever there is no other card. Programs of this period switch displays by rewriting exactly these bits, so this rule decides which screen the user gets to see.

Take "hgc+vga" as an example. The present loop expects its display bits to be 3, which the comment there ties to an equipment word of 4031h, and it stops at that. If the bus ignored the word and always took the same card, those checks would still pass. In the new test I remember the card in use and the other one, then flip bit 4, so that 4031h becomes 4021h and the display bits go from 3 to 2. After that the two pointers must have changed places. A second flip restores 4031h, and the original card must be in use again.

Flipping bit 4 is enough because the table's start values are only 2 and 3, and these differ in that single bit. I put the flip in a small helper, `FlipEquipmentDisplay`, which goes through `PeekWord` and `PokeWord` as a program would. The alternative is `SetBdaWord` from bios_data.h, but that is meant for the platform's own services and bypasses the processor's memory path. These tests are about what a program can bring about, so the ordinary access is the better fit. The helper takes the segment and offset from `kBiosDataSegment` and `bda::kEquipment`, since the name says which word is being changed.

I compare card pointers with each other and do not ask a card what it is. `DisplayCard` is only forward-declared in system_bus.h, and comparing addresses needs nothing more. I also avoid asserting that `bus.card(0)` is the first card of the configuration. The bus probably keeps that order, but its interface does not promise it, and the switching test does not need it. Remembering whatever is in use at the start gives the same protection without that assumption. The comparisons sit inside `EXPECT_TRUE`, which keeps the incomplete type out of the value printing of gtest.

The single-card case is the natural counterpart, and it is the easiest one to get wrong. On "vga" the display bits start as 2. After a flip they say monochrome, although no monochrome card exists. An implementation that only searched for a card matching the bits would find nothing and return null. The expected result is that the VGA stays in use and `inactiveCard()` stays null. I use two colour-start machines and two monochrome-start machines, so that both directions of the flip are exercised.

The video BIOS needs its own test because it follows a different rule. The bus prefers a VGA, then an MCGA, then an EGA, and falls back to the card in use only when none of these is fitted. On "hgc+vga" the BIOS card must therefore be the inactive one at the start and the active one after the flip, which means that the BIOS card itself has not moved. On "cga+mda" neither card has such a BIOS, so the answer must equal the card in use both before and after. Installing that second machine destroys the first, so I take a fresh reference to its bus.

In the start-state loop I add the card count and whether a second card exists. The names already say which to expect: a plus sign in the machine name means two cards, and its absence means one. Deriving the count with `std::strchr` keeps the table as it is, and a further column would only repeat what the name says. For "cga+mda" the loop then expects two cards and a non-null inactive card, while for "vga" it expects one card and null.

The replacement test gains the same concern across an installation. The old VGA machine has its display bits flipped to 3 before it is replaced by a CGA machine. The new machine must report 2, the value that belongs to a CGA, and must have exactly one card. This complements the byte at 1000:0: a stale data area would show up here even if ordinary RAM were fresh. The flip has to happen before the second `InstallMachineByName`, while the first machine is still current.

The machine named "none" already checks that `cardCount()` is 0, and I add that both `activeCard()` and `inactiveCard()` are null. Its data area still describes mode 3, so the display bits alone might suggest that there is a colour card to find. I leave out `biosCard()` for this machine, because its documentation does not state the result without a card. All the existing checks stay as they are, and the comment at the top of the file has to mention the choice of card and that it is asked of the bus.

@@ -1,8 +1,9 @@
 /*
  * Tests a freshly installed machine through the memory the program sees: the BIOS data area, the
  * screen and the ROM font. Each test installs its own machine, which becomes the current one that
- * PeekByte and PokeByte work on. Together they cover the start state, replacement of the machine
- * and a machine without an adapter.
+ * PeekByte and PokeByte work on. Together they cover the start state, which card is in use,
+ * replacement of the machine and a machine without an adapter. Which card is in use is asked of
+ * the system bus, since the memory holds only the equipment word that decides it.
  */
 #include "platform/machine.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 namespace {
 
+// Flips bit 4 of the equipment word as a program would, which turns the display bits from
+// 2 (colour) into 3 (monochrome) or back.
+void FlipEquipmentDisplay() {
+  const uint16_t equipment = PeekWord(kBiosDataSegment, bda::kEquipment);
+  PokeWord(kBiosDataSegment, bda::kEquipment, static_cast<uint16_t>(equipment ^ 0x10));
+}
+
 // For two cards the expected values follow the first one, so "vga+hgc" and "hgc+vga" differ.
 TEST(Machine, StartsInTheFirstCardsModeWithTheEquipmentWordSayingWhichDisplay) {
   const struct {
@@ -34,7 +42,12 @@
       {"hgc+vga", 7, 3, 0x3B4},  {"cga+mda", 3, 2, 0x3D4},  {"mda+cga", 7, 3, 0x3B4},
   };
   for (const auto& c : cases) {
-    InstallMachineByName(c.machine);
+    const SystemBus& bus = InstallMachineByName(c.machine).bus();
+    // A plus sign in the name joins two cards.
+    const bool twoCards = std::strchr(c.machine, '+') != nullptr;
+    EXPECT_EQ(bus.cardCount(), twoCards ? 2 : 1) << c.machine;
+    EXPECT_TRUE(bus.activeCard() != nullptr) << c.machine;
+    EXPECT_EQ(bus.inactiveCard() != nullptr, twoCards) << c.machine;
     EXPECT_EQ(PeekByte(0x40, 0x49), c.mode) << c.machine;
     // An equipment word of 4021h gives 2 for a colour start, and 4031h gives 3 for monochrome.
     EXPECT_EQ((PeekWord(0x40, 0x10) >> 4) & 3, c.equipmentVideo) << c.machine;
@@ -46,6 +59,46 @@
     // The last cell of 80 by 25: byte 3998 of the 4000 that the screen takes.
     EXPECT_EQ(PeekWord(segment, 2 * 80 * 25 - 2), 0x0720) << c.machine;
   }
+}
+
+TEST(Machine, EquipmentWordChoosesBetweenTwoCards) {
+  for (const char* machine : {"vga+hgc", "hgc+vga", "cga+mda", "mda+cga"}) {
+    const SystemBus& bus = InstallMachineByName(machine).bus();
+    const DisplayCard* first = bus.activeCard();
+    const DisplayCard* second = bus.inactiveCard();
+    EXPECT_TRUE(first != second) << machine;
+    FlipEquipmentDisplay();
+    EXPECT_TRUE(bus.activeCard() == second) << machine;
+    EXPECT_TRUE(bus.inactiveCard() == first) << machine;
+    // And back to the card of the start.
+    FlipEquipmentDisplay();
+    EXPECT_TRUE(bus.activeCard() == first) << machine;
+    EXPECT_TRUE(bus.inactiveCard() == second) << machine;
+  }
+}
+
+// The flipped word names a display that is not there, which must not leave the machine without one.
+TEST(Machine, SingleCardStaysInUseWhateverTheEquipmentWordSays) {
+  for (const char* machine : {"vga", "cga", "mda", "hgc"}) {
+    const SystemBus& bus = InstallMachineByName(machine).bus();
+    const DisplayCard* only = bus.activeCard();
+    FlipEquipmentDisplay();
+    EXPECT_TRUE(bus.activeCard() == only) << machine;
+    EXPECT_TRUE(bus.inactiveCard() == nullptr) << machine;
+  }
+}
+
+TEST(Machine, VideoBiosIsTheVgasOrElseThatOfTheCardInUse) {
+  // The VGA's BIOS runs even while the Hercules card is in use.
+  const SystemBus& withVga = InstallMachineByName("hgc+vga").bus();
+  EXPECT_TRUE(withVga.biosCard() == withVga.inactiveCard());
+  FlipEquipmentDisplay();
+  EXPECT_TRUE(withVga.biosCard() == withVga.activeCard());
+  // This destroys the machine behind withVga. Neither of the new cards has a BIOS of its own.
+  const SystemBus& withoutVga = InstallMachineByName("cga+mda").bus();
+  EXPECT_TRUE(withoutVga.biosCard() == withoutVga.activeCard());
+  FlipEquipmentDisplay();
+  EXPECT_TRUE(withoutVga.biosCard() == withoutVga.activeCard());
 }
 
 TEST(Machine, RomHoldsTheEightByEightFontOfTheFirstHalf) {
@@ -73,6 +126,7 @@
 TEST(Machine, InstallingReplacesTheCurrentMachine) {
   Machine& first = InstallMachineByName("vga");
   PokeByte(0x1000, 0, 0x5A);
+  FlipEquipmentDisplay();
   EXPECT_EQ(&CurrentMachine(), &first);
   // This destroys the first machine, so the reference to it must not be used from here on.
   InstallMachineByName("cga");
@@ -80,6 +134,9 @@
   // The byte written to the old machine is gone, since the new one has memory of its own.
   EXPECT_EQ(PeekByte(0x1000, 0), 0);
   EXPECT_EQ(CurrentMachine().config().cards[0].kind, CardKind::kCga);
+  EXPECT_EQ(CurrentMachine().bus().cardCount(), 1);
+  // Nor does the old machine's switch to monochrome carry over.
+  EXPECT_EQ((PeekWord(kBiosDataSegment, bda::kEquipment) >> 4) & 3, 2);
 }
 
 // With no card the BIOS is still asked for mode 3, so the data area describes a text screen while
@@ -87,6 +144,8 @@
 TEST(Machine, NoAdapterStillKeepsTheDataArea) {
   Machine& machine = InstallMachineByName("none");
   EXPECT_EQ(machine.bus().cardCount(), 0);
+  EXPECT_TRUE(machine.bus().activeCard() == nullptr);
+  EXPECT_TRUE(machine.bus().inactiveCard() == nullptr);
   EXPECT_EQ(PeekByte(0x40, 0x49), 3);
   EXPECT_EQ(PeekWord(0x40, 0x4A), 80);
   EXPECT_EQ(PeekByte(0xB800, 0), 0xFF);
